The random argument vector test can report a vector as lost although its child returned every argument. Its eight workers record their verdicts concurrently in storage where neighbouring vectors share memory, so one worker can erase another's verdict. The printed summary then counts a good vector as lost. Verdicts should be reliable however the workers interleave, and a vector still passes only with exit code 0 and exactly the expected arguments. A failing vector should also say what went wrong, because today its message shows only the command line.

The test keeps its verdicts in `good`, a `std::vector<bool>` with one element per vector, and starts eight threads that each assign `good[v]` after a run. The assignment looks independent because every `v` belongs to one worker. It is not, because `std::vector<bool>` may pack its elements as bits, and the usual standard libraries do so. Setting one element then reads a whole machine word, changes one bit and writes the word back.

The standard allows threads to modify different elements of the same container without synchronisation, but it names `std::vector<bool>` as the exception. The present code therefore has a data race, which is undefined behaviour. Handing out indices through the atomic `next` does not help. It guarantees that two workers never take the same vector, but says nothing about two different vectors whose bits lie in one word.

Take vectors 3 and 5, both run by children that return everything. With 64-bit words, both bits are in the first word. Worker A reads the word for `good[3]`, worker B reads the same old word for `good[5]`, A writes its value back, and then B writes a word in which bit 3 is still false. The counting loop reads `good[3]` as false and `passed` comes out one too low. The summary line then prints one vector as lost, although the comparison for vector 3 was true.

The symptom would also be confusing to investigate. `EXPECT_TRUE(good[v])` reads the bit straight after the assignment, so it may see true before another worker overwrites the word. In that case no vector is named as failing, and only the total is wrong. The total is probably compared with `vectors` at the end of the test, so the test would fail without pointing at any command line. Every vector starts as false, so a stale word brings back an old false and does not turn a bad result into a good one.

The smallest repair is to change the element type to `char`, which gives each verdict its own memory location. A mutex around the assignment and the read would work as well. Either one removes the race, but the workers would still reduce a whole run to one yes or no, and the failure message would still show only the command line. I prefer to have the workers collect what happened and to leave the judgement to the main thread.

So each vector gets an `Outcome` that holds the command line, the exit code, whether a report exists and the arguments the probe reported. The `outcomes` vector is created at full size before any thread starts, so no worker makes it grow. Each worker writes only `outcomes[v]` for the index it took, and these elements are separate objects. Adjacent `bool` members of different objects are separate memory locations too, so no lock is needed. The `runWindows` function is already meant to be called from many threads at once.

The verdict moves into the loop that counts arguments. That loop has to run after all workers are joined, and the loop over `workers` directly after the lambda is where that happens. Joining makes everything a worker wrote visible to the main thread, so reading the outcomes there is safe. The same `loss` string decides both the expectation for a vector and its contribution to `passed`, so the two can no longer disagree. Failures also appear in vector order instead of in whatever order the workers finish.

The criterion must stay exactly as strict as it is. Today a vector is good when `run.exitCode == 0 && got == expected`, where `expected` is the launcher's Windows path followed by the sample's arguments. `describeLoss` returns an empty string under the same condition: exit code 0, a report, equal strings at every shared position and equal counts. A missing report fails today because `got` stays empty while `expected` always holds at least argument 0. The new function fails that case as well, but names it.

The order of the checks matters for the message. A nonzero exit code comes first, since a program that failed may have left an incomplete report or none. The comparison then stops at the first differing argument, and the counts are compared only when the shared part agrees. For example, suppose a sample holds the arguments `a`, an empty one and `Z`, and the child returns argument 0, `a` and `Z`. The present message gives just the vector number and the command line. The new one also says that argument 2 is [Z], not [].

The brackets are there for that kind of input, because an empty argument or one made of spaces would otherwise be invisible in the text. If only a trailing empty argument goes missing, all shared positions match, and the message gives the two counts instead. For a sample of `a` and an empty argument, that is 2 arguments against 3, argument 0 included. I say so in the text because the counts would otherwise seem one too high next to the command line.

The new code uses `std::min`, `uint32_t`, strings and vectors by name, so I include their standard headers directly instead of relying on other headers for them. The test already pins down what matters: every vector has its own expectation, and the total feeds the summary. A separate test for the race would depend on thread timing and would prove little. A run under a thread sanitizer is the better check that the verdicts are no longer shared between workers.

@@ -4,10 +4,14 @@
 // argument 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/harness.h"
 #include "tests/host/reliability_support.h"
@@ -56,6 +60,34 @@
     return out + "\"";
 }
 
+// What the run of one vector gave back, kept until every worker has ended.
+struct Outcome {
+    std::string commandLine;
+    uint32_t exitCode = 0;
+    bool reported = false;               // the probe left a report
+    std::vector<std::string> arguments;  // as the child split them, argument 0 included
+};
+
+// How an outcome falls short of the expected arguments (argument 0
+// included); empty when the child ended well and got every one in order.
+std::string describeLoss(const Outcome &outcome, const std::vector<std::string> &expected)
+{
+    if (outcome.exitCode != 0)
+        return "exit code " + std::to_string(outcome.exitCode);
+    if (!outcome.reported)
+        return "the probe left no report";
+    const std::vector<std::string> &got = outcome.arguments;
+    size_t shared = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] != expected[i])
+            return "argument " + std::to_string(i) + " is [" + got[i] + "], not [" + expected[i] + "]";
+    }
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " arguments came back, not " + std::to_string(expected.size()) +
+               " (argument 0 included)";
+    return "";
+}
+
 }  // namespace
 
 TEST(CommandLineEndToEnd, RandomVectorsReachTheChildAsEveryArgumentInOrder)
@@ -73,7 +105,10 @@
         for (int i = 0; i < count; i++)
             sample.push_back(randomArgument(random));
     }
-    std::vector<bool> good(vectors, false);
+    // A worker writes only the outcomes of the vectors it took, each an
+    // object of its own (the packed bits of a vector<bool> would be shared
+    // between workers); they are judged after the workers are joined.
+    std::vector<Outcome> outcomes(vectors);
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; w++)
@@ -87,13 +122,12 @@
                 fs::path report = dir / ("report-" + std::to_string(v));
                 spec.env = {{"PROBE_REPORT", windowsPath(report)}};
                 RunResult run = runWindows(spec);
-                std::vector<std::string> expected = {windowsPath(launcher)};
-                expected.insert(expected.end(), samples[v].begin(), samples[v].end());
-                std::vector<std::string> got;
-                if (fs::exists(report))
-                    got = probeValues(readProbeReport(report), "arg");
-                good[v] = run.exitCode == 0 && got == expected;
-                EXPECT_TRUE(good[v]) << "vector " << v << ": command line " << spec.commandLine;
+                Outcome &outcome = outcomes[v];
+                outcome.commandLine = spec.commandLine;
+                outcome.exitCode = run.exitCode;
+                outcome.reported = fs::exists(report);
+                if (outcome.reported)
+                    outcome.arguments = probeValues(readProbeReport(report), "arg");
             }
         });
     for (std::thread &worker : workers)
@@ -101,7 +135,12 @@
     unsigned arguments = 0, passed = 0;
     for (unsigned v = 0; v < vectors; v++) {
         arguments += (unsigned)samples[v].size();
-        passed += good[v] ? 1 : 0;
+        std::vector<std::string> expected = {windowsPath(launcher)};
+        expected.insert(expected.end(), samples[v].begin(), samples[v].end());
+        std::string loss = describeLoss(outcomes[v], expected);
+        EXPECT_TRUE(loss.empty()) << "vector " << v << ": " << loss << "; command line "
+                                  << outcomes[v].commandLine;
+        passed += loss.empty() ? 1 : 0;
     }
     printf("[command line e2e] %u vectors, %u arguments through real launchers: %u came back whole, %u lost\n",
            vectors, arguments, passed, vectors - passed);
